Every label that AchievementsDef::Load and AchievementsUIInfo::Load pass to ArchiveFields repeats the name of the member it fills, so each of these names is typed twice on its line. A slip in the quoted copy still compiles, and the member then quietly keeps its preset value, which for a threshold means an achievement nobody can earn. Please remove this repetition so that a key and its member cannot disagree. The keys, their order and the kind of each read must stay exactly as they are, because existing data files depend on them.

AchievementsDef::Load makes 33 calls on ArchiveFields, and AchievementsUIInfo::Load makes three more. All 36 have the same shape: a method for the kind of value, a wide string literal, and a member whose name is exactly the text of that literal. In fields.Int(L"squadsBuilt", squadsBuilt), for instance, only the kind and the name carry information, and the second spelling of the name adds nothing.

The repetition matters because the compiler checks only one of the two spellings. A misspelled member is rejected, but a misspelled label is just another string. The archive contract says that a value missing from a text archive is left unchanged, and the header presets thresholds to UNREACHED_COUNT or UNREACHED_AMOUNT. A wrong label therefore produces no compile error, and the threshold stays out of reach.

Copying a line is the likeliest way to get there. If someone duplicates the metalBought line to make the crystalBought one and changes only the member, fields.Float(L"metalBought", crystalBought) compiles. A text file with its own crystalBought key would then not have that key read at all. Nothing in the list is wrong today, since each label does match its member, but nothing enforces that either.

I want the label to be derived from the member. C++ gives no portable way to get a member's name from a reference or a pointer to member, so a helper function or a table of labels and member pointers would still spell every name twice. A table would also need separate entry types for int, float, text, line and block values, and it would have to preserve an order in which those kinds alternate. Stringising in the preprocessor is the one tool here that really removes the second spelling.

The building block already exists. Report.h, which this file includes, defines YARV_WIDEN, and ASSERT uses YARV_WIDEN(#expression) to make a wide literal from its argument. A macro READ_FIELD(kind, member) that expands to fields.kind(YARV_WIDEN(#member), member) relies on the same mechanism. The # operator takes the argument as written, and the two-level YARV_WIDEN then puts the L prefix on the resulting string.

I keep the kind as an explicit argument instead of choosing the read by overload. The reader still sees whether a key is an Int or a Float, and a wrong kind is still a compile error, because float& does not bind to an int32_t member. The explicit kind also lets one macro serve Text, Line and Block, so the race names, the display texts and uiInfo follow the same rule as the numbers and no second convention appears beside them.

Take squadsBuilt first. Today the call passes L"squadsBuilt" and the member. READ_FIELD(Int, squadsBuilt) expands to fields.Int(L"squadsBuilt", squadsBuilt), which is the same call. If a text file gives squadsBuilt the value 50, the member becomes 50 either way, and if the key is absent it stays at 2147483647 either way. The difference shows with a slip: fields.Int(L"squadBuilt", squadsBuilt) compiles today and reads the wrong key, whereas READ_FIELD(Int, squadBuilt) names no member and is rejected. Likewise, galaxyCulturePerc still reads 0.25 as 0.25, so the comment about scaling remains correct.

Order is the part I must not disturb. The binary archive forms hold values without labels, in call order, so swapping two reads would misread everything after them. Each READ_FIELD therefore stands exactly where its call stands now, including the three ship counts that are read before metalBought although the class declares them after planetsColonized. The comment on those counts still applies and stays with them.

The cost is that a member's name becomes part of the file format. Until now a member could be renamed while its quoted key stayed behind; afterwards, renaming the member also renames the key the data file must contain. That deserves a comment at the macro, since a rename looks harmless. Anyone who needs a different key can still write out the plain fields call for that one member. The macro also assumes a local ArchiveFields called fields, which both Load functions already declare, and I undefine it at the end of the file so that it stays private to this source.

No caller has to change. Achievements.cpp and two test files call LoadFile, and they get the same values from the same file as before. A useful test would load a text archive in which every key has a distinct value and compare each member with its own, because equal values would hide a swapped pair. It should include the name, desc and icon texts of at least one achievement, and a second case with a key left out should confirm that its member keeps the preset.

@@ -13,15 +13,19 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/File/DataFileSystem.h"
 
+// Reads a member through the local "fields", under its own name as the key: renaming the member
+// also changes the key expected in the data file.
+#define READ_FIELD(kind, member) fields.kind(YARV_WIDEN(#member), member)
+
 namespace Yarv
 {
 
 void AchievementsDef::AchievementsUIInfo::Load(Archive& archive)
 {
     ArchiveFields fields(archive, false);
-    fields.Text(L"name", name);
-    fields.Text(L"desc", desc);
-    fields.Text(L"icon", icon);
+    READ_FIELD(Text, name);
+    READ_FIELD(Text, desc);
+    READ_FIELD(Text, icon);
 }
 
 void AchievementsDef::AchievementsUIInfo::Save(Archive&) const
@@ -61,41 +65,41 @@
 void AchievementsDef::Load(Archive& archive)
 {
     ArchiveFields fields(archive, false);
-    fields.Line(L"techName", techName);
-    fields.Line(L"psiName", psiName);
-    fields.Line(L"phaseName", phaseName);
-    fields.Line(L"pirateBaseName", pirateBaseName);
-    fields.Int(L"squadsBuilt", squadsBuilt);
-    fields.Int(L"questsCompleted", questsCompleted);
-    fields.Float(L"giveAmountCredits", giveAmountCredits);
-    fields.Float(L"giveAmountMetal", giveAmountMetal);
-    fields.Float(L"giveAmountCrystal", giveAmountCrystal);
-    fields.Float(L"population", population);
-    fields.Float(L"taxIncome", taxIncome);
-    fields.Float(L"tradeIncome", tradeIncome);
-    fields.Float(L"metalIncome", metalIncome);
-    fields.Float(L"crystalIncome", crystalIncome);
-    fields.Float(L"refineryIncome", refineryIncome);
+    READ_FIELD(Line, techName);
+    READ_FIELD(Line, psiName);
+    READ_FIELD(Line, phaseName);
+    READ_FIELD(Line, pirateBaseName);
+    READ_FIELD(Int, squadsBuilt);
+    READ_FIELD(Int, questsCompleted);
+    READ_FIELD(Float, giveAmountCredits);
+    READ_FIELD(Float, giveAmountMetal);
+    READ_FIELD(Float, giveAmountCrystal);
+    READ_FIELD(Float, population);
+    READ_FIELD(Float, taxIncome);
+    READ_FIELD(Float, tradeIncome);
+    READ_FIELD(Float, metalIncome);
+    READ_FIELD(Float, crystalIncome);
+    READ_FIELD(Float, refineryIncome);
     // Stored as read, without scaling: a quarter of the culture is 0.25, not 25.
-    fields.Float(L"galaxyCulturePerc", galaxyCulturePerc);
-    fields.Float(L"planetBombingDamage", planetBombingDamage);
-    fields.Int(L"frigatesKilled", frigatesKilled);
-    fields.Int(L"capitalShipsKilled", capitalShipsKilled);
-    fields.Int(L"modulesKilled", modulesKilled);
-    fields.Int(L"fightersKilled", fightersKilled);
-    fields.Int(L"piratesKilled", piratesKilled);
+    READ_FIELD(Float, galaxyCulturePerc);
+    READ_FIELD(Float, planetBombingDamage);
+    READ_FIELD(Int, frigatesKilled);
+    READ_FIELD(Int, capitalShipsKilled);
+    READ_FIELD(Int, modulesKilled);
+    READ_FIELD(Int, fightersKilled);
+    READ_FIELD(Int, piratesKilled);
     // These three counts are read here, although the class declares them after planetsColonized.
-    fields.Int(L"tradeShipsKilled", tradeShipsKilled);
-    fields.Int(L"refineryShipsKilled", refineryShipsKilled);
-    fields.Int(L"moduleConstructorShipsKilled", moduleConstructorShipsKilled);
-    fields.Float(L"metalBought", metalBought);
-    fields.Float(L"metalSoldToMarket", metalSoldToMarket);
-    fields.Float(L"crystalBought", crystalBought);
-    fields.Float(L"crystalSoldToMarket", crystalSoldToMarket);
-    fields.Float(L"creditsFromSellingToPlayers", creditsFromSellingToPlayers);
-    fields.Float(L"bountyIncreased", bountyIncreased);
-    fields.Int(L"planetsColonized", planetsColonized);
-    fields.Block(L"uiInfo", uiInfo);
+    READ_FIELD(Int, tradeShipsKilled);
+    READ_FIELD(Int, refineryShipsKilled);
+    READ_FIELD(Int, moduleConstructorShipsKilled);
+    READ_FIELD(Float, metalBought);
+    READ_FIELD(Float, metalSoldToMarket);
+    READ_FIELD(Float, crystalBought);
+    READ_FIELD(Float, crystalSoldToMarket);
+    READ_FIELD(Float, creditsFromSellingToPlayers);
+    READ_FIELD(Float, bountyIncreased);
+    READ_FIELD(Int, planetsColonized);
+    READ_FIELD(Block, uiInfo);
 }
 
 void AchievementsDef::Save(Archive&) const
@@ -104,3 +108,5 @@
 }
 
 } // namespace Yarv
+
+#undef READ_FIELD
